Some refusals from the clip table reader misdirect the person who edits the table by hand. A rate of 99999999999 or a longest of 3000000000 is called "not a whole number", though it is one and is merely too large. A badly named "text:" row is told that names hold a-z, 0-9 and _ alone, which its own prefix breaks. Such a row with a fourth field hears only about the rate, and a duplicate is reported without saying where the earlier row stands. These refusals should state the actual fault. Which tables are accepted must not change.

The clip table is edited by hand, so a refusal is the only guidance its editor gets. In four places the check itself is right, but the message sends the reader to the wrong thing. I want to correct what is said without changing which rows pass, because `clipgen.cpp` and `words.cpp` both read their tables through `readtable`.

The number fields are the clearest case. Both the rate and the longest are read with `std::from_chars`, and any `ec` other than the empty `std::errc()` leads to the same refusal as trailing junk does. However, `from_chars` reports two different failures: `invalid_argument` when there is no number, and `result_out_of_range` when the digits are fine but the value does not fit an `int`. The present condition merges them, so a number that is too large is described as not being a number.

Take a row whose third field is 99999999999. Today `ec` is `result_out_of_range`, and the refusal says `rate "99999999999" is not a whole number`, which is false. It also never reaches `speech::refusal`, the check that knows the allowed rates. With the new lines the same field gives `rate "99999999999" is not a whole number from -10 to 20`. Likewise, a longest of 3000000000 is told today that it is not a whole number of milliseconds above 0, and it will be told that the number must also be at most 2147483647, where `int` is 32 bits wide.

Since both fields need the same three-way answer, I put the reading into one helper, `readnumber`, which returns whether the field is whole, out of range or no number. One detail matters there: on overflow `from_chars` still moves its end pointer past all the digits. Testing `end != last` first therefore keeps "99999999999ms" in the no-number group, just like "12ms". An empty field yields `invalid_argument`, so the separate `empty()` tests are no longer needed, and "+5" is still refused as no number.

I considered clamping an overflowing rate to the nearest `int` and letting `speech::refusal` explain it. That would keep the allowed range in a single place, but any number in its message would then probably be the clamped one, which the editor never typed. Quoting the field through `shown` is more useful. The cost is the literal -10 in the new message, because the speech header has a constant for the upper limit, `fastestclip`, but none for the lower one. Rates that fit an `int` still go to `speech::refusal` as before.

A negative overflow needs a moment's thought. A longest of -99999999999 is also out of range, so a message saying only that it is too large would be wrong. By stating both bounds, above 0 and at most the largest `int`, the sentence is true on either side of zero. Zero and ordinary negative values such as -5 keep the existing sentence, as does a field that holds no number.

The name check has a similar fault. For a composed row only the part after `prefix` goes to `validname`, yet the message applies the rule to the whole name. For `text:Clue` it says that the name is not made of a-z, 0-9 and _ alone, and an editor who obeys that literally would remove the colon. I append `after "text:"` for composed rows only, so plain clip names keep their wording. The next check refuses a composed row with three or more fields by saying that it takes no rate. If the row has an empty third field and 900 in the fourth, the value actually written is a longest, so with four fields the message now mentions both.

For a duplicate, the refusal names the clip but not the row it collides with, and the editor has to search for it. Every accepted `Clip` already carries its `line`, and each name inserted into `seen` is followed directly by the `push_back` into `clips`. The names `click` and `win` are refused just above, so a name that fails the insert has its earlier row in `clips`. I could turn `seen` into a map from name to line, but that stores something `clips` already holds. A scan that runs only once a duplicate is found is enough, and the set still does the fast check for every good row.

I keep each old sentence as the opening of its new one, as in "is listed twice, first on line 2". Anything that looks for the old phrase, which probably includes the checks in `cliptable_test.cpp`, should still find it, although a comparison of the complete message would have to be checked.

Tests should pin down 99999999999 and -99999999999 in both number fields, and "99999999999ms" as no number. They should also cover 2147483647 as an accepted longest and 2147483648 as a refused one, `text:Clue` against `Clue`, a composed row with three and with four fields, and a duplicate separated from its first row by a note line, so that the reported line is the one in the file.

@@ -3,6 +3,7 @@
 #include "tools/clipgen/cliptable.h"
 
 #include <charconv>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -21,6 +22,23 @@
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// What a number field holds: a whole number an int can take, a whole number too far from zero for
+// an int, or no whole number at all.
+enum class Number { whole, outofrange, none };
+
+// Reads a field into `value`, which is set only for Number::whole. The number must fill the whole
+// field: "12ms" stops at 'm' and is none, and so are "" and "+5", since from_chars takes no '+'.
+Number readnumber(const std::string& field, int& value) {
+    const char* last = field.data() + field.size();
+    int number = 0;
+    auto [end, ec] = std::from_chars(field.data(), last, number);
+    // Past the range of int, end still stands after all the digits, so "99999999999ms" is none too.
+    if (end != last || ec == std::errc::invalid_argument) return Number::none;
+    if (ec == std::errc::result_out_of_range) return Number::outofrange;
+    value = number;
+    return Number::whole;
 }
 
 bool blank(const std::string& s) {
@@ -65,33 +83,47 @@
         // For a "text:" row only the KEY after the prefix must be a valid name, so "text:" alone
         // is refused.
         if (!validname(clip.composed ? clip.name.substr(prefix.size()) : clip.name))
-            refuse("clip name " + shown(clip.name) + " is not made of a-z, 0-9 and _ alone");
+            refuse("clip name " + shown(clip.name) + " is not made of a-z, 0-9 and _ alone" +
+                   (clip.composed ? " after " + shown(prefix) : ""));
         if (clip.composed && fields.size() >= 3)
-            refuse(shown(clip.name) + " is a text the game composes; it takes no rate");
+            refuse(shown(clip.name) + " is a text the game composes; it takes no rate" +
+                   (fields.size() == 4 ? " and no longest time" : ""));
         if (blank(clip.text)) refuse("clip " + shown(clip.name) + " has no text to speak");
         if (fields.size() >= 3) {
             const std::string& r = fields[2];
-            // from_chars must use the whole field: "12ms" stops at 'm' and is refused, and so is
-            // "+5", since it takes no '+'.
-            auto [end, ec] = std::from_chars(r.data(), r.data() + r.size(), clip.rate);
-            if (r.empty() || ec != std::errc() || end != r.data() + r.size())
-                refuse("rate " + shown(r) + " is not a whole number");
+            const Number kind = readnumber(r, clip.rate);
+            if (kind == Number::none) refuse("rate " + shown(r) + " is not a whole number");
+            // speech::refusal takes an int, so a rate no int can hold is refused here, as written.
+            if (kind == Number::outofrange)
+                refuse("rate " + shown(r) + " is not a whole number from -10 to " +
+                       std::to_string(speech::fastestclip));
             if (std::string why = speech::refusal(clip.rate, 100, speech::fastestclip);
                 !why.empty())
                 refuse(why);
         }
         if (fields.size() == 4) {
             const std::string& l = fields[3];
-            auto [end, ec] = std::from_chars(l.data(), l.data() + l.size(), clip.longest);
+            const Number kind = readnumber(l, clip.longest);
+            // Both bounds are named, since the number may be out of range below zero as well.
+            if (kind == Number::outofrange)
+                refuse("longest " + shown(l) +
+                       " is not a whole number of milliseconds above 0 and at most " +
+                       std::to_string(std::numeric_limits<int>::max()));
             // Zero is refused although Clip reads 0 as no limit: a clip with no limit leaves the
             // fourth field out.
-            if (l.empty() || ec != std::errc() || end != l.data() + l.size() || clip.longest <= 0)
+            if (kind == Number::none || clip.longest <= 0)
                 refuse("longest " + shown(l) + " is not a whole number of milliseconds above 0");
         }
         if (clip.name == "click" || clip.name == "win")
             refuse("clip " + shown(clip.name) + " is made by clipgen itself, not spoken");
-        // insert's second member is false when the name is already in the set.
-        if (!seen.insert(clip.name).second) refuse("clip " + shown(clip.name) + " is listed twice");
+        // insert's second member is false when the name is already in the set. The earlier row is
+        // then in clips, since "click" and "win" are refused above, and its line is named too.
+        if (!seen.insert(clip.name).second) {
+            for (const Clip& first : clips)
+                if (first.name == clip.name)
+                    refuse("clip " + shown(clip.name) + " is listed twice, first on line " +
+                           std::to_string(first.line));
+        }
         clips.push_back(std::move(clip));
     }
     return clips;
